RunningHelper spells out how a stalled helper is marked and killed separately for each of the two ways a stall is detected. State that rule once, so that the two cannot drift apart. When and how the helper is ended must stay exactly as it is.

A stalled helper is detected in two ways. The callback given to outbox.start covers a helper that stops taking messages, and endIfStalled covers one that leaves a view without its window until waited reaches viewWindowTimeoutMs. Both then run the same pair of statements: stalled.exchange(true), and child.signal(SIGKILL) if the exchange returned false. That pair is a small protocol, because the flag has to be set and tested in one atomic step for the signal to be sent at most once from these two places. Nothing ties the copies together, so a later change to one, such as a plain load followed by a store, could easily miss the other.

I want the pair in one member function of RunningHelper, placed just before endIfStalled, with a comment that says why the exchange is there. Another option is to move the once-only behaviour into the child object's signal, but the flag says something about the helper as a whole and is probably read elsewhere in the class, so it belongs here. The function covers only the marking and the signal. The return of -1 stays in endIfStalled, because it concerns the poll timeout and means nothing to the outbox callback.

The results are the same for every state of the flag. If stalled is false when waited equals viewWindowTimeoutMs, the exchange returns false, SIGKILL is sent and endIfStalled returns -1, both now and afterwards. If the outbox callback has already set stalled to true, the exchange returns true, no second signal goes out, and endIfStalled still returns -1. The same holds with the two detections in the opposite order.

The two callers probably run on different threads, and endIfStalled probably holds a lock when it reaches this point. The shared function must therefore take no lock and rely on the atomic exchange alone, as the present lines do. Callers of SharedWebViewHelper notice nothing. A test should pin down that a helper which stalls in both ways is signalled once, and that its views still hear of its end.

@@ -392,12 +392,7 @@
 
         // A helper that stops taking messages while its pages show is ended, so that every editor says so rather than
         // freeze: its end reaches them through the closed pipe.
-        outbox.start(outChannel,
-                     [this]
-                     {
-                         if (!stalled.exchange(true))
-                             child.signal(SIGKILL);
-                     });
+        outbox.start(outChannel, [this] { killStalledHelper(); });
 
         pfds.push_back({threadControl[0], POLLIN, 0});
         pfds.push_back({inChannel, POLLIN, 0});
@@ -462,6 +457,14 @@
         }
     }
 
+    /*  Marks the helper as stalled and kills it. The writer's thread and the reading thread may both find it
+        stalled: the exchange lets only the first of them send the signal. Takes no lock. */
+    void killStalledHelper()
+    {
+        if (!stalled.exchange(true))
+            child.signal(SIGKILL);
+    }
+
     /*  Ends a helper that has left a view without its window past the deadline (its end then reaches every view
         through the closed pipe). Returns how long to wait for the next deadline, or -1 when none is pending. */
     int endIfStalled()
@@ -479,8 +482,7 @@
 
             if (waited >= viewWindowTimeoutMs)
             {
-                if (!stalled.exchange(true))
-                    child.signal(SIGKILL);
+                killStalledHelper();
 
                 return -1;
             }
